The engine tests for text input and output repeat the same scaffolding. Three of them build a path in the test directory and delete the file by hand in their last line, so a failed assertion earlier in the test leaves the file behind. All five spell out the check that the block finished, and the one for output without a file omits the run's message, so its failure does not say why. Put the file cleanup and the finished check in one place each, with the Halvec blocks and existing expectations unchanged.

Three of the tests that run a block in an engine need a real file: the ones using textio_long.txt, textio_ids.txt and textio_teardown.txt. Each one concatenates `::testing::TempDir()` with its name, splices the path into a `TEXT_IO.FOPEN` call and ends with `std::remove(path.c_str())`. That is the same life cycle written three times, and nothing ties the removal to the creation except the author's memory.

The cleanup is also not reliable as it stands. `ASSERT_EQ` returns from the test function when it fails, and each of these tests has such an assertion on the run state above its `std::remove`. When the block does not finish, the function returns at that assertion and the removal never runs. The file then stays in the test directory in exactly the case where someone is already looking into a failure.

The second repetition is the check that the block finished. Four tests keep the result in `r`, compare `r.state` with `engine::vm::RunState::Finished` and stream `r.message`. The test for output without a file calls `e.run(...).state` directly inside the assertion, so the result is gone and no message is printed. If that block ended with an unhandled exception, the failure would show two differing states and leave the reader to guess which exception it was.

For the files I want a small class, `TempFile`, whose constructor builds the path and whose destructor removes the file. Destructors run on every return from the function, including the early one taken by a failed `ASSERT_TRUE`, so the gap closes without any extra code in the tests. Copying is deleted, because two objects that own one path would both try to remove it. The path is handed out by const reference and stays fixed for the object's life.

A fixture class with a `TearDown` could also do the removal. It would mean turning the tests into `TEST_F`, and each test would still have to tell the fixture its file name, while the tests that need no file would gain nothing. A local object keeps the name next to the block that uses it. It also leaves the test names as they are, so any filter that selects them keeps working.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `TempFile` declared before the engine outlives it, and the engine's session has released its open file handles by the time the file is removed. Two of the tests already name the file first. The handle test creates the engine first, so I swap the two declarations there and state the rule in the comment on the class. In that test `FCLOSE` has already closed `f` on the normal path, so the swap matters mainly when the block stops early.

For the run check I want a function that returns `::testing::AssertionResult`, named `finishes`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on and compare output from a block that never finished. That would weaken the present behaviour. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and still ends it at the same point.

On failure `finishes` reports the state as a number, followed by the run's message. Suppose the block in the output test ends with an unhandled exception, whose `RunState` value is 3. Today the assertion reports only that the states differ. With the helper the text starts with "run state 3: " and continues with the exception's message. When the unit does not compile, the fixture has already added the diagnostics as failures and returns a failed result, so the test still stops at its assertion and the diagnostics are still there to read.

The blocks themselves must not change, because their text is what is being tested. If `TempDir()` gives "/tmp/", the present code for the long-line test produces a block containing `TEXT_IO.FOPEN('/tmp/textio_long.txt', 'r')`. The new code inserts `file.path()` between the same pieces of text and yields the same call. The literals are split at different points in three of the tests, but adjacent literals are joined before the `+` applies, so the resulting string is identical. The expected "32512 6502" therefore stays right.

The teardown test deserves separate thought, because it reads the file back. It resets `e.packages` first and only then opens `std::ifstream` on the path. The `TempFile` lives until the end of the function, so the file is still there for the read. The input stream is declared later and is closed before the removal. The expectation of "left open" keeps its place after the reset, and so do the two counts of live handles.

I considered a further helper that writes the whole `FOPEN` call for a given mode, since four blocks contain one. I leave it out, because `FOPEN` is part of what these tests exercise, and a reader should see the call and its mode inside the block. The test for open failures uses a fixed path that cannot be opened, so it takes `finishes` but no `TempFile`.

I see no need for separate tests of the two helpers. The existing expectations already pin what matters: the printed markers, the list of messages, the handle counts and the content read back. They stay as written. One visible difference is that a failing `ASSERT_TRUE` prints the source of its expression, so a failure now also shows the block that was run. That makes the report longer, but it puts the Halvec text beside the reason it failed, which I think is worth the space.

@@ -17,6 +17,28 @@
 
 namespace builtin {
 namespace {
+
+// A file in the test directory, removed when the test returns, also through a failed ASSERT.
+// Declare it before the engine that opens it, so that the engine goes first and has closed it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Whether the block runs to its end. A failure carries the run's state and message. It is a result
+// and not an ASSERT in here, since that would leave only this function and not the test.
+::testing::AssertionResult finishes(testing::PackageEngine& e, const std::string& block) {
+  const auto r = e.run(block);
+  if (r.state == engine::vm::RunState::Finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run state " << static_cast<int>(r.state) << ": " << r.message;
+}
 
 TEST(TextIo, PutfDirectives) {
   struct Case {
@@ -70,75 +92,72 @@
 }
 
 TEST(TextIo, GetLineRaisesForTooLongLinesAndAtTheEnd) {
-  const std::string path = ::testing::TempDir() + "textio_long.txt";
+  const TempFile file("textio_long.txt");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     out << std::string(kMaxLine, 'x') << '\n' << std::string(kMaxLine + 1, 'y') << '\n';
   }
   testing::PackageEngine e;
   // The variable holds 32767 characters, more than the 32513 of the second line, so the
   // VALUE_ERROR comes from the reader's line limit and not from the assignment. The first line, at
   // the limit, prints its length of 32512.
-  const auto r = e.run("DECLARE f TEXT_IO.FILE_TYPE; l VARCHAR2(32767); BEGIN f := TEXT_IO.FOPEN('" + path +
-                       "', 'r'); TEXT_IO.GET_LINE(f, l); TEXT_IO.PUT(LENGTH(l));"
-                       " BEGIN TEXT_IO.GET_LINE(f, l); EXCEPTION WHEN VALUE_ERROR THEN TEXT_IO.PUT(' 6502'); END;"
-                       " TEXT_IO.FCLOSE(f); END;");
-  ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+  ASSERT_TRUE(finishes(e,
+      "DECLARE f TEXT_IO.FILE_TYPE; l VARCHAR2(32767);"
+      " BEGIN f := TEXT_IO.FOPEN('" + file.path() + "', 'r');"
+      " TEXT_IO.GET_LINE(f, l); TEXT_IO.PUT(LENGTH(l));"
+      " BEGIN TEXT_IO.GET_LINE(f, l); EXCEPTION WHEN VALUE_ERROR THEN TEXT_IO.PUT(' 6502'); END;"
+      " TEXT_IO.FCLOSE(f); END;"));
   EXPECT_EQ(e.output(), "32512 6502");
-  std::remove(path.c_str());
 }
 
 TEST(TextIo, OutputWithoutAFileIsOneMessagePerCall) {
   testing::PackageEngine e;
-  ASSERT_EQ(e.run("BEGIN TEXT_IO.NEW_LINE(3); TEXT_IO.PUT_LINE('a'); TEXT_IO.PUTF('%s-%s', 'b', 'c'); END;").state,
-            engine::vm::RunState::Finished);
+  ASSERT_TRUE(finishes(e, "BEGIN TEXT_IO.NEW_LINE(3); TEXT_IO.PUT_LINE('a'); TEXT_IO.PUTF('%s-%s', 'b', 'c'); END;"));
   // NEW_LINE(3) counts as three messages, PUT_LINE sends its text and line feed together, and PUTF
   // adds no line feed of its own.
   EXPECT_EQ(e.messages, (std::vector<std::string>{"\n", "\n", "\n", "a\n", "b-c"}));
 }
 
 TEST(TextIo, HandlesAreIdsAndStaleOnesAreRefused) {
+  const TempFile file("textio_ids.txt");
   testing::PackageEngine e;
-  const std::string path = ::testing::TempDir() + "textio_ids.txt";
   // g copies the handle before f is closed. FCLOSE sets only f's handle to null, so g still
   // carries the old id and is refused, as is the invented 12345. Closing f again, now null, raises
   // nothing.
-  const auto r = e.run(
-      "DECLARE f TEXT_IO.FILE_TYPE; g TEXT_IO.FILE_TYPE; BEGIN f := TEXT_IO.FOPEN('" + path + "', 'w'); g := f;"
+  ASSERT_TRUE(finishes(e,
+      "DECLARE f TEXT_IO.FILE_TYPE; g TEXT_IO.FILE_TYPE;"
+      " BEGIN f := TEXT_IO.FOPEN('" + file.path() + "', 'w'); g := f;"
       " TEXT_IO.FCLOSE(f); TEXT_IO.PUT(NVL(TO_CHAR(f.HANDLE), 'closed'));"
       " BEGIN TEXT_IO.PUT_LINE(g, 'x'); EXCEPTION WHEN TOOL_ERR.TOOL_ERROR THEN TEXT_IO.PUT(' stale'); END;"
       " g.HANDLE := 12345; BEGIN TEXT_IO.FCLOSE(g); EXCEPTION WHEN TOOL_ERR.TOOL_ERROR THEN TEXT_IO.PUT(' made-up'); END;"
-      " TEXT_IO.FCLOSE(f); TEXT_IO.PUT(' null close is nothing'); END;");
-  ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+      " TEXT_IO.FCLOSE(f); TEXT_IO.PUT(' null close is nothing'); END;"));
   EXPECT_EQ(e.output(), "closed stale made-up null close is nothing");
-  std::remove(path.c_str());
 }
 
 TEST(TextIo, TeardownClosesFilesAndFreesLists) {
-  const std::string path = ::testing::TempDir() + "textio_teardown.txt";
+  const TempFile file("textio_teardown.txt");
   testing::PackageEngine e;
-  const auto r = e.run("DECLARE f TEXT_IO.FILE_TYPE; l LIST.LISTOFCHAR; BEGIN f := TEXT_IO.FOPEN('" + path +
-                       "', 'w'); TEXT_IO.PUT(f, 'left open'); l := LIST.MAKE; LIST.APPENDITEM(l, 'x'); END;");
-  ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+  ASSERT_TRUE(finishes(e,
+      "DECLARE f TEXT_IO.FILE_TYPE; l LIST.LISTOFCHAR;"
+      " BEGIN f := TEXT_IO.FOPEN('" + file.path() + "', 'w');"
+      " TEXT_IO.PUT(f, 'left open'); l := LIST.MAKE; LIST.APPENDITEM(l, 'x'); END;"));
   // The block has finished without closing the file or freeing the list, and both are still live:
   // handles belong to the session, not to the block.
   EXPECT_EQ(e.packages->handles().live(HandleKind::File), 1u);
   EXPECT_EQ(e.packages->handles().live(HandleKind::List), 1u);
   // The file is read back only after this, since text still buffered would be missing from it.
   e.packages.reset();  // the session ends
-  std::ifstream in(path);
+  std::ifstream in(file.path());
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "left open");  // flushed and closed
-  std::remove(path.c_str());
 }
 
 TEST(TextIo, OpenFailuresLeaveTheirReason) {
   testing::PackageEngine e;
-  const auto r = e.run(
+  ASSERT_TRUE(finishes(e,
       "BEGIN DECLARE f TEXT_IO.FILE_TYPE; BEGIN f := TEXT_IO.FOPEN('/no/such/dir/x.txt', 'w');"
-      " EXCEPTION WHEN TOOL_ERR.TOOL_ERROR THEN TEXT_IO.PUT(TOOL_ERR.MESSAGE); END; END;");
-  ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+      " EXCEPTION WHEN TOOL_ERR.TOOL_ERROR THEN TEXT_IO.PUT(TOOL_ERR.MESSAGE); END; END;"));
   // Only the path is looked for, so the rest of the message can change freely.
   EXPECT_NE(e.output().find("/no/such/dir/x.txt"), std::string::npos) << e.output();
 }
